The bitmap format test repeats the same decode-and-compare check for PNG, GIF and TIFF, with the TIFF copy stranded after the JPEG checks. State that check once for the three exact formats, so they cannot drift apart and a failure still tells which format broke.

BitmapsWriteEveryFormatTheyRead writes the bitmap as PNG, GIF and TIFF, decodes each result and compares the first frame with pixels. The statement pair is the same each time apart from the BitmapImageFileType value. PNG and GIF come first, then the JPEG size comparison, then TIFF, so it is not obvious that the three formats share one rule. All the decodes also go into one DecodedImage called back, and a comment has to explain why each decode must be asserted before its frames are read.

I want a single loop over the three types, with the decode target declared inside the body. Each format then starts from an empty object, so a result left by an earlier format cannot be mistaken for its own. The decode stays an ASSERT_TRUE, because frames.at(0) throws on an empty vector. A helper function is the other option, but an ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on after a failed decode. In a loop in the test body it still ends the test, as it does today.

JPEG stays outside the loop. It is lossy, so its checks are the decoded type and that quality 0.1 makes fewer bytes than quality 1.0. It still needs back, which I declare just after the loop. TIFF now runs before JPEG, which should not matter, since representationUsingType is const and the codec keeps no state.

The one thing a loop loses is the separate source line per format, so a SCOPED_TRACE has to carry the type. Take the 16 by 16 halves picture with a wrong GIF pixel: today the failure points at the comparison that follows the GIF decode. In the loop it points at the shared comparison and adds "file type 2", the value of BitmapImageFileType::GIF. For a correct PNG, both forms compare the same pixels and pass. No check is dropped or loosened.

@@ -214,22 +214,22 @@
     const PixelBuffer pixels = halves(16, 16);
     auto rep = ns::BitmapImageRep::imageRepWithImage(ns::Image::withPixels(pixels).get());
     ASSERT_TRUE(rep);
-    // One object receives each decode in turn, so the decode is asserted before the frames are
-    // compared. Otherwise a failed decode could be judged by the result of the one before.
+    // All three give back exact pixels, GIF too because two colours fit in its palette. Each one
+    // decodes into an object of its own, so no format can be judged by the result of another.
+    for (const auto type : {ns::BitmapImageFileType::PNG, ns::BitmapImageFileType::GIF,
+                            ns::BitmapImageFileType::TIFF}) {
+        SCOPED_TRACE(testing::Message() << "file type " << int(type));
+        ns::DecodedImage exact;
+        ASSERT_TRUE(ImageCodec::decode(rep->representationUsingType(type), exact));
+        EXPECT_EQ(exact.frames.at(0).pixels, pixels);
+    }
     ns::DecodedImage back;
-    ASSERT_TRUE(ImageCodec::decode(rep->representationUsingType(ns::BitmapImageFileType::PNG), back));
-    EXPECT_EQ(back.frames.at(0).pixels, pixels);
-    ASSERT_TRUE(ImageCodec::decode(rep->representationUsingType(ns::BitmapImageFileType::GIF), back));
-    // Two colours fit in a GIF palette, so the comparison can be exact here too.
-    EXPECT_EQ(back.frames.at(0).pixels, pixels);
     const std::string fine = rep->representationUsingType(ns::BitmapImageFileType::JPEG, 1.0);
     const std::string coarse = rep->representationUsingType(ns::BitmapImageFileType::JPEG, 0.1);
     ASSERT_TRUE(ImageCodec::decode(coarse, back));
     EXPECT_EQ(back.type, ns::ImageFileType::JPEG);
     // JPEG does not give back exact pixels, so the check is that lower quality makes fewer bytes.
     EXPECT_LT(coarse.size(), fine.size());
-    ASSERT_TRUE(ImageCodec::decode(rep->representationUsingType(ns::BitmapImageFileType::TIFF), back));
-    EXPECT_EQ(back.frames.at(0).pixels, pixels);
     ns::Error error;
     // A format that cannot be written gives an empty string and a message in the error.
     EXPECT_TRUE(rep->representationUsingType(ns::BitmapImageFileType::JPEG2000, 1.0, &error).empty());
